The progress tests leave ordinary situations unchecked. A bar redrawn with newer counts is never compared, and the check that a bar returns after a clear without a second heading also passes when nothing is drawn. Output that is not a terminal is tried only without a heading, and the end-of-search hook is ignored there. The run test covers one complete, unfiltered search and throws its console text away. Please cover these cases, a filtered search, a stopped search and a few more time-left estimates, so that a regression users would notice fails a test.

The clearest weakness is in the heading test. After bar.clear() and a pause of 150 ms, it calls bar.show(p) and checks only that the drained text does not contain "searching". If the second show draws nothing, Drain returns an empty string, find gives std::string::npos, and the check passes. The comment beside the call says the bar is drawn again, but no check confirms it.

I keep that check and add a second one on the same drained text: it must contain ProgressLine(p, 0.0). This comparison does not depend on the clock, because p has no finished sectors and its line therefore says that the time left is unknown. With an empty drain, the present check passes and the new one fails. I deliberately search for the line instead of comparing all the bytes, since the point here is that the bar is back and the heading is not.

The first terminal test has a related gap. It checks that a second show straight after the first is not redrawn, and then goes directly to clearing. A bar that is drawn once and then frozen for the rest of the search would satisfy it. For a user this is the most visible failure a progress bar can have.

So before the clear I wait 150 ms and show a progress with two of three stars found. Bars are drawn at most ten times a second, so 150 ms is enough for the next one. I keep the finished sectors at 0 so that the expected line is exact on a slow machine too. The expected bytes have the same shape as the first drawing: a carriage return, the line and the erase sequence. The checks on clearing then run as before, with a bar still on the line.

For output that is not a terminal, the present code passes only the descriptor and looks at show and clear. The done hook is not checked, although it writes the closing line and would put unwanted text into a redirected stream if it were set. The heading is an optional argument of TerminalProgress, so the hooks should be empty with or without it. I loop over an empty heading and a real one and check all three hooks, with the heading in the failure message.

The line-format table also deserves two more rows. For 750000 of 1000000 sectors after 30 s, a quarter of the box remains, which is a third of the work done, so the estimate is 10 s. The bar then has 15 of its 20 cells filled. This row covers a search past its middle, where the time to go is shorter than the time spent.

The second row has 1000 of 9001000 sectors done after 1 s. That leaves 9000 times the finished work, or 9000 s, which should read as 2 h 30 min. A row with a nonzero number of minutes matters because an estimate of exactly two hours cannot show whether the minutes are computed at all. I choose both rows so that the estimates are whole seconds and do not depend on how fractions are rounded.

The run test needs more restructuring. Its Log buffer turns flushed console text into the letter O and then empties itself with str(""), so what was printed is lost. The test can tell when text came, but not whether it was the right text. All of the setup also sits inside the one test body, with fixed arguments and no stop flag, so a second scenario would mean copying the hooks.

I therefore turn the setup into a function, RecordRun, which takes the data folder, the arguments and an optional stop flag. It returns the status, the event letters, the console text and what done received. The alternative is to copy the recorder into each new test, but then the meaning of the letters would be repeated and could drift apart. A fixture class would also work, but a function that returns a plain struct is enough and matches how RunIn in the shared fixture works.

One detail changes when the recorder moves: it flushes the log once more after RunScanner returns, because text still in the buffer must reach the recorded string. This can add a final O to the events. It does not weaken the check on the bars, which demands that the first letter after any series of S is C or D. If a bar were still up when the last text came, that O would now follow the S and the check would fail. That check moves into ExpectBarsCleared, so that every recorded run can use it.

With the text kept, the complete run can be compared with RunIn on a fresh folder that holds the same map. RunIn sets no progress hooks, so equality means that the hooks have no influence on the console. A separate folder is necessary, because a second run in the same one would find result files already there. I prefer this comparison to writing out the expected console again, which would duplicate texts that belong to other tests.

The filter cases pin what the end of a search reports. The map has five stars, of which two are found in the box and three are not, and the present expectations already state 2 and 3 for the unfiltered run. With the filter Deneb, only Deneb Far needs a search, so done should receive 1 and 0. With Nowhere it should receive 0 and 1. A report that still counted stars excluded by the filter would give larger numbers in both cases. I do not require a visible bar in these runs, since the progress hook is only called now and then.

The stopped case sets the flag before the run starts. Stopping from inside the first show would look more natural, but whether any work remains at that moment depends on how the box is divided, so the result might vary. With the flag already set, the status should be RUN_STOPPED, done should not be called, and the console should contain no counts. This matters because the closing line claims that the remaining stars lie outside the box, which an unfinished search cannot know. The only new include is atomic, for the flag, and the only added waiting is the single 150 ms pause in the redraw check.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,12 @@
          "[....................]   0%  0/1.00M sectors  0 of 500 stars found  time left unknown"},
         {Progress(250000, 1000000, 120, 500), 2.0,
          "[#####...............]  25%  250k/1.00M sectors  120 of 500 stars found  6 s left"},
+        // Past the middle: 30 s for three quarters, a third of that for the rest.
+        {Progress(750000, 1000000, 400, 500), 30.0,
+         "[###############.....]  75%  750k/1.00M sectors  400 of 500 stars found  10 s left"},
+        // 9000 times as much to go as done in the first second: the minutes count too.
+        {Progress(1000, 9001000, 1, 2), 1.0,
+         "[....................]   0%  1.00k/9.00M sectors  1 of 2 stars found  2 h 30 min left"},
         // Just above a tenth: 30 s so far, 270 s to go.
         {Progress(3518119760627, 35181197606263, 0, 1), 30.0,
          "[##..................]  10%  3.52T/35.2T sectors  0 of 1 stars found  4 min 30 s left"},
@@ -72,9 +79,12 @@
 TEST(TerminalProgress, DrawsOnlyOnATerminalAfterAQuarterSecondAndClearsOnce) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    const ProgressHooks none = TerminalProgress(pipe_fds[1]);
-    EXPECT_FALSE(none.show);
-    EXPECT_FALSE(none.clear);
+    for (const char* heading : {"", "searching the box"}) {
+        const ProgressHooks none = TerminalProgress(pipe_fds[1], heading);
+        EXPECT_FALSE(none.show) << heading;
+        EXPECT_FALSE(none.clear) << heading;
+        EXPECT_FALSE(none.done) << heading;
+    }
     close(pipe_fds[0]);
     close(pipe_fds[1]);
 
@@ -94,6 +104,14 @@
     drawn += ProgressLine(p, 0.0);
     drawn += "\x1b[K";
     EXPECT_EQ(Drain(master), drawn);
+    // More than a tenth of a second later: drawn over, with the newer counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const SearchProgress later = Progress(0, 1000000, 2, 3);
+    bar.show(later);
+    drawn = "\r";
+    drawn += ProgressLine(later, 0.0);
+    drawn += "\x1b[K";
+    EXPECT_EQ(Drain(master), drawn);
     bar.clear();
     bar.clear();
     EXPECT_EQ(Drain(master), "\r\x1b[K");
@@ -123,7 +141,9 @@
     bar.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     bar.show(p);  // drawn again: no second heading
-    EXPECT_EQ(Drain(master).find("searching"), std::string::npos);
+    const std::string again = Drain(master);
+    EXPECT_EQ(again.find("searching"), std::string::npos) << again;
+    EXPECT_NE(again.find(ProgressLine(p, 0.0)), std::string::npos) << again;
     bar.done(2, 1);
     // The time it took depends on the clock: the rest is exact.
     const std::string done = Drain(master);
@@ -137,26 +157,37 @@
     close(master);
 }
 
-// The run clears the bar before every piece of console text and at the end of
-// the search, so no console line is ever written over a bar.
-TEST(TerminalProgress, RunClearsTheBarBeforeConsoleTextAndAtTheEnd) {
+// What a run did to its console and its progress hooks.
+struct RecordedRun {
+    int status = -1;
+    // In order: O console text, S a bar shown, C a bar cleared (c: none was up),
+    // D the end of the search.
+    std::string events;
+    std::string text;  // all of the console text
+    int dones = 0;
+    int32_t found = -1, not_found = -1;  // as the last D gave them
+};
+
+// One run in process over the files in `dir`, with hooks that only take notes.
+RecordedRun RecordRun(const TempDir& dir, const std::vector<std::string>& args,
+                      const std::atomic<bool>* stop = nullptr) {
     class Log : public std::stringbuf {
     public:
         std::string events;
+        std::string text;
         int sync() override {
             if (!str().empty()) events += "O";
+            text += str();
             str("");
             return 0;
         }
     };
-    TempDir dir;
-    WriteFile(dir / "STARMAP.BIN",
-              StarMap({ABC_RECORD, DENEB_RECORD, NOWHERE_RECORD, VEKEL_RECORD, Record(0.5, "Half")}));
     HostFileServices files;
     Log log;
     std::ostream console(&log);
     ScannerIo io{files, console, [] {}, {}};
     io.threads = 2;
+    io.stop = stop;
     bool shown = false;
     io.progress.show = [&](const SearchProgress&) {
         log.pubsync();
@@ -168,22 +199,23 @@
         log.events += shown ? "C" : "c";
         shown = false;
     };
-    int dones = 0, found_stars = -1, stars_not_found = -1;
+    RecordedRun run;
     io.progress.done = [&](int32_t found, int32_t not_found) {
-        ++dones;
-        found_stars = found;
-        stars_not_found = not_found;
+        ++run.dones;
+        run.found = found;
+        run.not_found = not_found;
         log.pubsync();
         log.events += 'D';
     };
-    ASSERT_EQ(RunScanner({"0", "0", "0", "60", "60", "60"}, dir.str(), io), 0);
-    const std::string& e = log.events;
-    // Once, after the last bar, with the stars found and not found of the counts.
-    EXPECT_EQ(dones, 1);
-    EXPECT_EQ(found_stars, 2);  // ABC and Deneb Far; Nowhere, Vekel Prime and Half lie outside
-    EXPECT_EQ(stars_not_found, 3);
-    EXPECT_EQ(e.find('S', e.find('D')), std::string::npos) << e;
-    EXPECT_NE(e.find('S'), std::string::npos);
+    run.status = RunScanner(args, dir.str(), io);
+    log.pubsync();  // what was printed last
+    run.events = log.events;
+    run.text = log.text;
+    return run;
+}
+
+// Every bar of the events is cleared or ended before anything else happens.
+void ExpectBarsCleared(const std::string& e) {
     for (size_t at = e.find('S'); at != std::string::npos; at = e.find('S', at + 1)) {
         const size_t next = e.find_first_not_of('S', at);
         ASSERT_NE(next, std::string::npos) << e;
@@ -191,4 +223,64 @@
     }
 }
 
+// In BOX_60 ABC and Deneb Far are found; Nowhere, Vekel Prime and Half lie outside.
+const std::vector<std::string> BOX_60 = {"0", "0", "0", "60", "60", "60"};
+void WriteFiveStars(const TempDir& dir) {
+    WriteFile(dir / "STARMAP.BIN",
+              StarMap({ABC_RECORD, DENEB_RECORD, NOWHERE_RECORD, VEKEL_RECORD, Record(0.5, "Half")}));
+}
+
+// The run clears the bar before every piece of console text and at the end of
+// the search, so no console line is ever written over a bar.
+TEST(TerminalProgress, RunClearsTheBarBeforeConsoleTextAndAtTheEnd) {
+    TempDir dir;
+    WriteFiveStars(dir);
+    const RecordedRun run = RecordRun(dir, BOX_60);
+    ASSERT_EQ(run.status, 0);
+    const std::string& e = run.events;
+    // Once, after the last bar, with the stars found and not found of the counts.
+    EXPECT_EQ(run.dones, 1);
+    EXPECT_EQ(run.found, 2);
+    EXPECT_EQ(run.not_found, 3);
+    EXPECT_EQ(e.find('S', e.find('D')), std::string::npos) << e;
+    EXPECT_NE(e.find('S'), std::string::npos);
+    ExpectBarsCleared(e);
+
+    // The console holds exactly what it holds without any hooks.
+    TempDir plain;
+    WriteFiveStars(plain);
+    EXPECT_EQ(run.text, RunIn(plain, BOX_60).out);
+}
+
+TEST(TerminalProgress, FilteredRunEndsWithTheCountsOfTheStarsSearched) {
+    struct Case {
+        const char* filter;
+        int32_t found, not_found;
+    };
+    const Case cases[] = {{"Deneb", 1, 0}, {"Nowhere", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        TempDir dir;
+        WriteFiveStars(dir);
+        const RecordedRun run = RecordRun(dir, With(BOX_60, {c.filter}));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.dones, 1);
+        EXPECT_EQ(run.found, c.found);
+        EXPECT_EQ(run.not_found, c.not_found);
+        ExpectBarsCleared(run.events);
+    }
+}
+
+// A search cut short cannot say which stars lie outside the box.
+TEST(TerminalProgress, StoppedRunNeverReportsTheSearchAsDone) {
+    TempDir dir;
+    WriteFiveStars(dir);
+    const std::atomic<bool> stop{true};
+    const RecordedRun run = RecordRun(dir, BOX_60, &stop);
+    EXPECT_EQ(run.status, RUN_STOPPED);
+    EXPECT_EQ(run.dones, 0);
+    EXPECT_EQ(run.text.find(" IN RANGE"), std::string::npos) << run.text;
+    ExpectBarsCleared(run.events);
+}
+
 }  // namespace
